When memory runs out while TraceCanvas is recording a drawing call, the words written so far stay in the recorded text. The next call then starts its line directly behind them, so Text() holds two calls run together on one line, while the output stream receives a clean line for the second. A caller that catches the exception and goes on drawing is left with a trace that cannot be read line by line.

A call whose line cannot be completed should leave the recorded text as it was before that call, and the exception should still reach the caller. Lines that are recorded successfully must keep their exact text.

A line of the trace is built in place at the end of Text_. A drawing call sets LineStart_ to the current size, Word(), Number(), Real() and Colour() append to the string, and Finish() appends the newline and writes the part from LineStart_ onward to Out_. Each of those appends may have to grow the string, and growing it can throw std::bad_alloc, or std::length_error at the string's maximum size. None of the present lines handles that, so whatever has been appended before the failure stays in Text_ without a newline.

The damage shows up in the following call. It sets LineStart_ to the size of the text including the fragment, and Word() leaves out its space when the size equals LineStart_. The new line is therefore glued to the old fragment. Finish() writes only from the new LineStart_, so the stream does not get the fragment, and Text() and the stream no longer agree.

Take MoveTo(5, 6) on a canvas that already has some recorded text, and suppose the string cannot grow at the space before the 6. Today Text_ then ends in "moveto 5". If the caller catches the exception and calls MoveTo(7, 8) successfully, the last line of Text_ becomes "moveto 5moveto 7 8", while the stream receives "moveto 7 8". With the cut back to LineStart_, the failed call leaves Text_ exactly as it was before, and the second call adds "moveto 7 8" to both places.

There is a less obvious variant. Number() and Real() append the space and the digits separately, so the space can succeed and the digits fail. The fragment is then "moveto 5 " with a trailing space, and the next call yields "moveto 5 moveto 7 8". That splits neatly into words and only fails when something tries to read the second "moveto" as a number, which makes it harder to trace back to its cause.

LineStart_ already marks the point to return to, and the comment in MoveTo() says that the other calls set it afresh as well. So the natural place for the recovery is the append itself. I put it in one file-local helper, AppendOrDropLine(), which takes the string, the line's start and the characters. It appends them, and on any exception it resizes the string to the line's start and rethrows. The string's own append has no effect when it throws, and shrinking with resize() needs no allocation, so the recovery cannot fail for the same reason as the append.

I considered a guard object in each drawing call that cuts the text back unless the line has been finished. It would work, but it would have to be repeated in every call, and a call added later could forget it. Another possibility is to build the line in a separate string and append it as a whole at the end. That costs a second buffer and a copy for every line, only to cover a rare failure. Since the word functions and Finish() do the appending, handling the failure there covers the calls built from them without touching their bodies.

The helper takes a std::string_view, because its callers hold different things: Word() has a null-terminated literal, Number() and Real() have a buffer with a computed end, Colour() has a fixed seven characters, and Finish() has a single newline. That needs the <string_view> header. The helper stays in an unnamed namespace and receives Text_ and LineStart_ as arguments, so the class declaration stays as it is.

For Number() and Real() I let the space sit in the first element of the buffer, as Colour() already does, and convert from buffer + 1. Each number then needs one append instead of two. The room is still sufficient. The longest integer takes 20 characters and 23 remain of the 24, and the longest double takes 24 characters and 31 remain of the 32. The characters produced are the same, so MoveTo(-3, 12) still records "moveto -3 12".

Finish() needs one distinction. If the newline cannot be appended, the line is incomplete and has to go like any other fragment. Once the newline is in, the line is recorded. A stream that has been told to throw on errors may still throw from write(), but I leave the line in Text_ in that case, as happens today. The text is complete and correct then, and the failure concerns the stream alone.

The helper relies on LineStart_ not being larger than the size of Text_, because resize() to a larger value would fill the string with null characters. Clear() empties the text without resetting LineStart_, so the stale value is a real hazard between calls. It is harmless here because a call sets LineStart_ before its first Word(). The comment in MoveTo() explains why that assignment matters, and it should now name this third reason too, next to the leading space and the wrong offset.

The exception itself is rethrown unchanged, so a caller that handles std::bad_alloc today still gets it. What such a caller notices is that Text() no longer ends in a fragment. I do not try to swallow the failure and carry on with the drawing, because that would silently produce a trace with a call missing.

A test can replace the global operator new with one that fails at a chosen allocation, then make a recorded call long enough to force growth in the middle of its line, such as a polygon with many points. It should check that the exception arrives, that Text() equals its value from before the call, and that a following MoveTo(7, 8) adds exactly "moveto 7 8" and a newline. Repeating this with failures at later allocations covers several points within a line. The existing expectations about successful lines should hold as they are.

@@ -4,38 +4,59 @@
  * Finish() end the line and write it to the stream. Only then does Synced() copy pen and brush to
  * the forward canvas for the call to be made there, so the line is recorded even if that call
  * throws.
+ *
+ * Text_ holds whole lines between calls. When it cannot grow in the middle of a line, the words
+ * already appended for that line are taken back and the exception goes on to the caller, so the next
+ * call does not continue a broken line.
  */
 #include "canvas/TraceCanvas.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "canvas/Bitmap.h"
 
 namespace canvas {
+
+namespace {
+
+// Appends `part` to the line that begins at `lineStart`. When the string cannot grow, cuts `text`
+// back to `lineStart`, which drops the whole unfinished line, and passes the exception on. The
+// failed append leaves the string as it was and shrinking allocates nothing, so the cut itself
+// cannot fail. `lineStart` must not lie beyond the end of `text`.
+void AppendOrDropLine(std::string& text, std::size_t lineStart, std::string_view part) {
+  try {
+    text.append(part);
+  } catch (...) {
+    text.resize(lineStart);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Adds a space unless the word opens the line. Number(), Real() and Colour() add theirs
 // unconditionally, so a line has to begin with a Word().
 void TraceCanvas::Word(const char* word) {
-  if (Text_.size() != LineStart_) Text_ += ' ';
-  Text_ += word;
+  if (Text_.size() != LineStart_) AppendOrDropLine(Text_, LineStart_, " ");
+  AppendOrDropLine(Text_, LineStart_, word);
 }
 
 void TraceCanvas::Number(std::int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
-  // of room.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  Text_ += ' ';
-  Text_.append(buffer, result.ptr);
+  // The longest value, -9223372036854775808, takes 20 characters after the space, so the
+  // conversion cannot run out of room.
+  char buffer[24] = {' '};
+  const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value);
+  AppendOrDropLine(Text_, LineStart_, {buffer, std::size_t(result.ptr - buffer)});
 }
 
 void TraceCanvas::Real(double value) {
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  Text_ += ' ';
-  Text_.append(buffer, result.ptr);
+  // The shortest form of a double takes at most 24 characters after the space, as in
+  // -2.2250738585072014e-308.
+  char buffer[32] = {' '};
+  const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value);
+  AppendOrDropLine(Text_, LineStart_, {buffer, std::size_t(result.ptr - buffer)});
 }
 
 void TraceCanvas::Colour(Color c) {
@@ -44,7 +65,7 @@
   // Goes from the top nibble down: for 0x0080ff the shifts 20, 16, 12, 8, 4, 0 give 0, 0, 8, 0, f,
   // f.
   for (int i = 0; i < 6; ++i) buffer[1 + i] = kHex[(c >> (20 - 4 * i)) & 0xF];
-  Text_.append(buffer, sizeof buffer);
+  AppendOrDropLine(Text_, LineStart_, {buffer, sizeof buffer});
 }
 
 void TraceCanvas::PenWords() {
@@ -62,7 +83,8 @@
 }
 
 void TraceCanvas::Finish() {
-  Text_ += '\n';
+  AppendOrDropLine(Text_, LineStart_, "\n");
+  // The line is complete now and stays in Text_ even if the stream is set to throw and does.
   if (Out_ != nullptr)
     Out_->write(Text_.data() + LineStart_, std::streamsize(Text_.size() - LineStart_));
   LineStart_ = Text_.size();
@@ -82,8 +104,8 @@
 
 void TraceCanvas::MoveTo(std::int32_t x, std::int32_t y) {
   // Set again here although Finish() has set it, because Clear() empties Text_ without touching
-  // LineStart_; a stale start would give a leading space and a wrong offset in Finish(). The other
-  // calls do the same.
+  // LineStart_; a stale start would give a leading space, a wrong offset in Finish() and a wrong
+  // place for AppendOrDropLine() to cut back to. The other calls do the same.
   LineStart_ = Text_.size();
   Word("moveto");
   Number(x);
